When search results come from two or more disks whose names compare equal, those disks appear in the order in which the search happened to meet them. Someone with several disks called "Backup" therefore cannot predict which one's files come first, although each disk usually has a volume label, or a folder path, that tells it apart. Disks of equal name should be ordered by that label, compared the same way as the names. Disks whose labels also compare equal should keep today's order, and so should disks whose names differ.

FoundDiskOrder::rank converts the name of each collected disk to display text, sorts the positions with std::stable_sort, and stores each position as that disk's rank. The comparator looks at the name and nothing else. When two names compare equal, the stable sort leaves the two disks in the order of disks_, which is the order in which add first met their ids. That makes the ranks distinct, but the choice between the two disks says nothing about the disks themselves.

The record that rank already looks up holds something better. TCDInfo has VolLabel next to Name, and its declaration describes it as the volume label or, for a scanned folder, the full path. This is the natural second criterion, because two disks that a user gave the same name usually still differ there. The lookup through findDiskById happens anyway, so the label costs one more text conversion per disk and no further search of the list.

I considered two other tie-breakers. The disk id would always decide, but it is an internal key that means little to the person reading the results, and it would also replace the add order where nothing meaningful separates the disks. Kind would separate a disc from a folder, but it would leave two discs called "Backup" exactly where they are today. The label serves both of those pairs, and the stable sort can still settle what the label cannot.

The label should go through the same collator as the name, after the same displayText conversion. Stored text is Windows-1251 with escapes, so comparing its bytes would order labels by a different rule from the names beside them. I want the name and the label kept together in one small key per disk, with one comparison function that returns the name result when it is nonzero and otherwise compares the labels. That keeps the lambda in rank short and puts the two criteria in one readable place.

Take two disks, D7 and D2, added in that order, both named "Backup", with labels "SET_B" and "SET_A". Today the comparator finds the names equal, so D7 gets rank 0 and D2 gets rank 1. If the search meets D2 first, the ranks are the other way round. With the label as second criterion, D2 gets rank 0 and D7 gets rank 1 whichever was added first. If the names are "Archive" and "Backup" instead, the name comparison is nonzero, the labels are not consulted, and the ranks are what they are now.

An id missing from the list gets an empty name today and takes part in the sort like any other. I keep that and give it an empty label as well. One consequence is that a missing disk now comes before a listed disk that has an empty name but a label, where add order decided before. In the same way, among disks of equal name, one without a label comes before those with one. If both the name and the label compare equal, as happens when two labels differ in letter case alone, the comparison returns 0 and the add order still decides.

The signature of rank does not change, and ranks_ is still filled with one distinct position per disk. Callers such as the search run, which ranks its disks and then passes the order to sortFoundFiles, get the new order without any change of their own. The visible difference for them is limited to the relative order of disks whose names compare equal. The comment at the top of the file describes ranking by name, and the one above the sort describes ties in add order, so both have to mention the label.

A test should add two disks of equal name in both orders and check that the ranks follow the labels each time. A second case with equal labels should check that add order survives and that the ranks stay distinct. A third should give disks different names with labels that sort the opposite way, so that a label can never outweigh a name. An id missing from the list beside an unnamed, labelled disk would pin the empty key.

@@ -1,6 +1,7 @@
 /*
  * Orders search results. FoundDiskOrder collects disk ids, each once, and rank gives each disk a
- * distinct rank by its collated display name. Files then order by rank, path and name.
+ * distinct rank by its collated display name, then by its volume label where names compare equal.
+ * Files then order by rank, path and name.
  * orderByPathAndName first sorts stretches of equal stored path, then sorts names within each run
  * of paths that compare equal. SortTexts compares plain texts directly and converts the others to
  * display text lazily. sortFoundFiles does this per rank and permutes the vector in place. rank
@@ -18,6 +19,34 @@
 
 namespace verolith::search {
 
+namespace {
+
+// What a disk is ranked by, as display text: its name, then its volume label (the full path of
+// a scanned folder), which tells disks of one name apart.
+struct DiskRankKey {
+    QString name;
+    QString label;
+};
+
+// An id missing from the list (null here) gets an empty name and label and sorts by them like
+// any other.
+DiskRankKey diskRankKey(const store::TCDInfo* disk)
+{
+    if (!disk)
+        return {};
+    return {text::displayText(disk->Name), text::displayText(disk->VolLabel)};
+}
+
+// <0, 0, >0. The labels are compared only when the names compare equal.
+int compareRankKeys(const DiskRankKey& a, const DiskRankKey& b, const QCollator& collator)
+{
+    if (int c = collator.compare(a.name, b.name))
+        return c;
+    return collator.compare(a.label, b.label);
+}
+
+} // namespace
+
 void FoundDiskOrder::add(std::string_view diskId)
 {
     // A linear search keeps each id once, in the order first met.
@@ -27,20 +56,17 @@
 
 void FoundDiskOrder::rank(const store::DiskList& list)
 {
-    std::vector<QString> names;
-    names.reserve(disks_.size());
-    for (const auto& id : disks_) {
-        const store::TCDInfo* disk = store::findDiskById(list, id);
-        // An id missing from the list gets an empty name and sorts by it like any other.
-        names.push_back(disk ? text::displayText(disk->Name) : QString());
-    }
+    std::vector<DiskRankKey> keys;
+    keys.reserve(disks_.size());
+    for (const auto& id : disks_)
+        keys.push_back(diskRankKey(store::findDiskById(list, id)));
     std::vector<size_t> byName(disks_.size());
     std::iota(byName.begin(), byName.end(), 0);
     QCollator collator = store::nameCollator();
-    // The sort is stable, so disks with equal names keep their add order. Each still gets its own
-    // rank r, its position here.
+    // Disks with equal names go by volume label. The sort is stable, so those with equal labels
+    // too keep their add order. Each still gets its own rank r, its position here.
     std::stable_sort(byName.begin(), byName.end(),
-                     [&](size_t a, size_t b) { return collator.compare(names[a], names[b]) < 0; });
+                     [&](size_t a, size_t b) { return compareRankKeys(keys[a], keys[b], collator) < 0; });
     ranks_.clear();
     for (size_t r = 0; r < byName.size(); ++r)
         ranks_[disks_[byName[r]]] = static_cast<int>(r);
